Make the two salon runners start the program reliably and explain failures. Today a variable passed in `env` does not take effect when the test process already has one of that name, because the child finds the inherited value first. A wait that fails is reported as exit status 0, so a broken run can look like a pass. When the program cannot be started, the tests get -1 and no reason. `runSalonWithArgs` also skips the PATH lookup that `runSalon` does. Passed variables should win, both runners should behave alike, and a failed run should give -1 with the cause in `stderrText`.

Both runners carry their own copy of the same job: build `argv`, set up the file actions, spawn, wait, and turn the status into an exit code. The copies have already drifted apart. `runSalon` calls `posix_spawnp`, which searches PATH when the program name has no slash, while `runSalonWithArgs` calls plain `posix_spawn`, which does not. If `SALON_PROGRAM` is a bare name such as `salon`, the first runner can find it through PATH and the second looks only in the current directory.

The environment problem is in how `envStrings` is filled. It first receives every entry of `environ`, and then the entries of `env` are placed after them. Nothing checks whether a name is there twice. `getenv()` in the usual C libraries returns the first match, so for a variable that the test process already has, the inherited value shadows the one that the test asked for.

Take an inherited `HOME=/root` and a test that passes `HOME=/tmp/x`. At present the child's environment holds `HOME=/root` early in the array and `HOME=/tmp/x` at the end, and the child reads `/root`. The test believes it ran under different conditions, yet it did not, and nothing tells it so. With the new code the inherited `HOME=/root` is skipped, only `HOME=/tmp/x` remains, and that is what the child reads.

The waiting code has a worse failure. Both runners set `status` to 0, call `waitpid` and ignore its return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. Scenario tests assert that `exitStatus` is 0, so this error hides exactly what they look for.

Two causes are realistic. A signal handled in the test process can interrupt the wait with `EINTR` while the child is still running, and the runner would then read output files that are only half written. Or the process ignores `SIGCHLD`, in which case the kernel keeps no status and `waitpid` ends with `ECHILD`. The first case should simply wait again. The second cannot be recovered, because the real exit code is gone, so the honest answer is -1 together with the reason.

A failed spawn already leaves `exitStatus` at -1, but the error number that the spawn function returns is compared with 0 and then thrown away. The test sees -1 and an empty `stderrText`. A missing program, a missing wrapper and a file without execute permission all look the same. A failed `mkdtemp` is just as silent. I want a short sentence in `stderrText` for each of these, since that is the field where a test already looks for an explanation. For a bare `salon` that PATH does not contain, the text becomes `cannot start salon: No such file or directory` instead of nothing.

I could mend each runner separately, but that would mean writing the retry, the status check and the failure text twice, and the difference between `posix_spawn` and `posix_spawnp` shows how such copies diverge. So one internal function, `runChild`, takes the arguments, the extra environment and the two output paths, and returns the exit status with the stderr text. Each runner keeps what is really its own: the folder name, the argument order and what it does with stdout.

Most of the body of `runSalon` after the argument list is already what `runChild` needs, so that code stays where it is and becomes the new function's body. The price is that `runSalon` calls something defined after it, so `ChildResult` and the declaration of `runChild` go near the top in an unnamed namespace. I think that is better than moving a long stretch of working code. The result type stays private, and `SalonRun` and `ProgramRun` keep their fields, so the tests compile as before.

For the environment I compare names including the equals sign. `variableName` turns `HOME=/root` into `HOME=`, so `HOME` and `HOMEPAGE` cannot be confused. An entry without an equals sign gives an empty string, because `find` returns `npos` and adding 1 wraps it to 0. Such a malformed entry therefore displaces no proper variable. I leave out inherited entries instead of calling `setenv` in the parent, because changing the test process itself would leak into later runs. If a test passes the same name twice in `env`, both entries stay in their given order, as they do now.

The search through `env` for each inherited variable is quadratic in principle, but a test passes only a handful of entries and the result is used once per process start. A set would be more machinery than the job needs. `runSalonWithArgs` passes an empty list, so every inherited variable reaches its child, just as when it handed over `environ` directly.

Stdout needs a small generalisation. `runSalon` sends it to `/dev/null` and opens that with `O_WRONLY` alone, whereas the other runner creates and truncates a real file. `runChild` uses the create and truncate flags for both. On an existing device these flags do no harm, so `/dev/null` can be passed as an ordinary output path and no special case is needed.

The order of steps around a failure matters too. The stderr file is read in every case, and the failure text is put after whatever it contains. After a failed spawn the file is empty or absent, so only the reason appears. After a failed wait the child may have written something useful, and that is kept in front of the reason. `args` is taken by value, so `argv` points into strings that belong to `runChild`, and `args[0]` is still available for the message. With a wrapper, that name is the wrapper, which is the program that could not be started.

One consequence deserves attention. If a test process runs with `SIGCHLD` ignored, its runs have been reporting 0 whatever the child did, and they will now report -1. That is the intended outcome, since those zeros meant nothing. For a child that starts and is waited for normally, the status conversion is the same: a normal exit keeps its code, and death by signal 11 still gives 139.

A test should pin down the environment case first: set a variable in the test process, pass another value for it in `env`, and use a small shell wrapper that writes the value to stderr, so that `stderrText` shows which one won. A second test can pass a wrapper that does not exist and expect -1 and a text that contains the wrapper's name. It should not compare the system's wording, because `strerror` differs between platforms. The interrupted wait is harder to provoke dependably, so I would leave it to review unless it causes trouble.

@@ -1,7 +1,8 @@
 /*
  * Starts the salon program as a child process and hands its results back to the tests. Both
- * runners make a fresh temporary folder, build the argument list, send the child's output to
- * files, wait for it to end and then read those files. The folder stays after the run, because
+ * runners make a fresh temporary folder and build the argument list; runChild() then starts the
+ * child with its output sent to files and waits for it to end. When one of these steps fails,
+ * exitStatus stays -1 and stderrText gives the reason. The folder stays after the run, because
  * dump() opens the child's JSON files only when a test asks for them, and findDumpNode() then
  * searches the parsed tree.
  */
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,22 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+struct ChildResult {
+    int exitStatus = -1;
+    std::string stderrText;
+};
+
+// Starts args[0], looked up in PATH when it has no slash, and waits for it to end. The child
+// inherits this process's environment, in which each NAME=VALUE of env replaces its namesake.
+ChildResult runChild(std::vector<std::string> args, const std::vector<std::string>& env,
+                     const std::string& outPath, const std::string& errPath);
+
+std::string failureText(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error) + "\n";
+}
+}  // namespace
 
 nlohmann::json SalonRun::dump(const std::string& name) const {
     std::ifstream in(outDir + "/" + name + ".json");
@@ -41,7 +61,10 @@
     SalonRun run;
     char pattern[] = "/tmp/salon-scenario-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) return run;
+    if (!dir) {
+        run.stderrText = failureText("make a folder in /tmp", errno);
+        return run;
+    }
     run.outDir = std::string(dir) + "/out";
     std::string scriptPath = std::string(dir) + "/script.txt";
     // The unnamed stream closes at the end of this statement, so the script is fully on disk
@@ -56,13 +79,35 @@
     if (headless) args.push_back("--headless");
     args.insert(args.end(), {"--script", scriptPath, "--out", run.outDir});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    ChildResult child = runChild(args, env, "/dev/null", errPath);
+    run.exitStatus = child.exitStatus;
+    run.stderrText = child.stderrText;
+    return run;
+}
+
+namespace {
+// "HOME=/root" gives "HOME=". An entry without '=' gives "", as npos + 1 wraps to 0.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+ChildResult runChild(std::vector<std::string> args, const std::vector<std::string>& env,
+                     const std::string& outPath, const std::string& errPath) {
+    ChildResult result;
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+    // getenv() takes the first entry of a name, so an inherited one that env sets is left out.
+    for (char** e = environ; *e; ++e) {
+        const std::string name = variableName(*e);
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+            return variableName(entry) == name;
+        });
+        if (!replaced) envStrings.emplace_back(*e);
+    }
     envStrings.insert(envStrings.end(), env.begin(), env.end());
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
@@ -74,24 +119,35 @@
     // waitpid() waits.
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    std::string failure;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        failure = failureText("start " + args[0], error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A normal exit keeps its code; death by signal 11 becomes 139. If the spawn fails,
-        // exitStatus stays -1.
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        // A signal handled in this process can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A normal exit keeps its code; death by signal 11 becomes 139. If the spawn or the wait
+        // fails, exitStatus stays -1.
+        if (ended == pid)
+            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            failure = failureText("wait for " + args[0], errno);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream errIn(errPath);
     std::stringstream ss;
     ss << errIn.rdbuf();
-    run.stderrText = ss.str();
-    return run;
+    result.stderrText = ss.str() + failure;
+    return result;
 }
 
-namespace {
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -104,31 +160,19 @@
     ProgramRun run;
     char pattern[] = "/tmp/salon-run-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) return run;
+    if (!dir) {
+        run.stderrText = failureText("make a folder in /tmp", errno);
+        return run;
+    }
     const std::string outPath = std::string(dir) + "/stdout.txt";
     const std::string errPath = std::string(dir) + "/stderr.txt";
     std::vector<std::string> args = {SALON_PROGRAM, "--headless"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     args.insert(args.end(), {"--out", std::string(dir) + "/out"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    ChildResult child = runChild(args, {}, outPath, errPath);
+    run.exitStatus = child.exitStatus;
     run.stdoutText = readAll(outPath);
-    run.stderrText = readAll(errPath);
+    run.stderrText = child.stderrText;
     return run;
 }
 
